The main menu test only ever puts the pointer on "Load game", so the lit captions of the other five buttons are never read. A lit caption that is cut off, misplaced or unreadable on any of them would pass unnoticed, as would a fault that appears only when the pointer goes from one button to the next. The test should light every main menu button in turn, where the pointer can stand without hiding a caption, and read all the captions each time. The pictures kept for a person should include one for each button.

The test takes two grabs of the running program: "away.png" with the pointer off the window and "over.png" with the pointer on one button. The button is fixed by `hovered = captions[2]`, which the comment names as "Load game". Every caption is read in both grabs, but the lit box is used only for that one entry. Lighting is a separate way of drawing a caption, over a shadow, and five of the six captions are never read in that state.

The cause is that one position is built into both halves of the test. The script takes a single pair, `over_x` and `over_y`, and the test body searches for a corner of a single button. The search itself does not depend on "Load game": it tries the four corners of a button's picture and takes the first where the pointer's picture does not overlap the lit caption. So I turn it into a helper, `stop_on`, call it for each caption, and let the script visit the resulting positions in order.

I keep one run of the program and loop inside the script, rather than starting the program once for each button. Starting it again would repeat the wait for the window and the "away.png" grab six times and tell us nothing new. A single run also moves the pointer directly from one button to another, which the present test never does. If an earlier button upset the drawing of a later one, the later grab would have a chance to show it.

With more buttons in play, the corner needs a stricter condition. At present the pointer's box is compared only with `hovered.lit`. A pointer on the lower right corner of a button extends below it and could cover part of the next caption, which is read in the same grab. `stop_on` therefore requires that the pointer overlaps no caption's lit box. The lit box contains the plain box, since it starts 2 further up and left and ends at the same place, so one comparison covers both. The corners keep their order: upper left, upper right, lower left, lower right.

As an example, take a button's picture at (150, 336)-(324, 376), its lit caption at (180, 344)-(294, 369) and a pointer of 32 × 32. On the upper left corner the pointer covers (150, 336)-(182, 368), and 180 is less than 182, so it hides the start of the caption. On the upper right corner it starts at x 323, beyond 294, so that corner is free as long as no other caption lies there. The present search gives (323, 336) for these values, and so does `stop_on`. The difference is that the position becomes the word `323,336` in a list with one word per button, instead of the only pair in the script.

A button no larger than its caption may offer no free corner. The present code then sends the pointer to 0, 0, skips the lit reading and still reads the other captions. I keep that behaviour for each button: its word is `0,0`, its entry in `over` is empty, and only its own lit caption is skipped. Leaving the word out would shift the numbering of the grabs against the captions, so the list always has one word per caption.

In the script the shell splits each word at its comma with `${stop%,*}` and `${stop#*,}`. The script passes through `fmt::format`, so those braces have to be doubled, as the `kill` groups already do. The counter `n` starts at 0 and names the grabs "over0.png" to "over5.png", matching the index that the test body uses. A failed grab still kills the program and exits with 5.

The time limit has to grow as well. Each grab command carries a 60, which is probably its limit in seconds, and each stop sleeps for one second first. Six stops can then take 366 seconds in the worst case, and the grab with the pointer away another 60, before any wait for the window. The present 200 could cut off a slow but correct run, so I set 500. That number only bounds a fault; a normal run should end far sooner.

The checks go from one lit caption to as many as six. In grab i, caption i is read in its lit box and each of the others in its plain box. This means 36 readings of the over grabs instead of 6, so the test takes longer, but a failure message names the grab, the text and the box. I considered reading only the lit caption in each grab, but that would drop the present check that the other captions stay readable while one is lit. The readings of "away.png" and the check against a neighbour's place are unchanged.

The folder for a person to look at receives "away.png" and the six numbered pictures, and "over.png" is no longer written there. The comment at the top of the file speaks of the pointer over one button, and the one above the script says the pointer is on the middle of a button, although the search already uses corners. Both need new wording. One assumption remains: the other captions, once lit, should read as well as "Load game" does, since they are probably drawn in the same font and colours.

@@ -1,7 +1,7 @@
 // The main menu of the real program in a virtual display, read as a person
 // reads it: every button's caption is found by OCR in the window grab, in the
 // place the menu's layout gives it, first with the pointer away from the
-// buttons and again with the pointer over one, which lights its caption
+// buttons and again with the pointer over each in turn, which lights its caption
 // over a shadow.
 
 #include "formats/archive.hpp"
@@ -118,8 +118,26 @@
     return out;
 }
 
+// Where the pointer stands to light a caption: the first corner of its
+// button where the pointer's picture (drawn from its top-left corner) hides
+// no caption, lit or not; none when there is no such corner.
+std::optional<std::pair<int, int>> stop_on(const Caption& hovered,
+                                           const std::vector<Caption>& captions, int cursor_w,
+                                           int cursor_h) {
+    const Box& b = hovered.button;
+    for (const int y : {b.y0, b.y1 - 1})
+        for (const int x : {b.x0, b.x1 - 1}) {
+            const Box pointer{x, y, x + cursor_w, y + cursor_h};
+            if (std::ranges::none_of(captions,
+                                     [&](const Caption& c) { return overlap(pointer, c.lit); }))
+                return std::pair{x, y};
+        }
+    return std::nullopt;
+}
+
 // The program on the main menu; the grab "away.png" with the pointer off
-// the window, then "over.png" with it on the middle of a button.
+// the window, then "over0.png", "over1.png" and so on with it on each of the
+// stops in turn, given as "x,y" in the window.
 constexpr const char* kShow = R"sh(set -u
 env --default-signal=INT '{program}' --data '{world}' --window {width}x{height} --no-intro \
   >'{home}/stdout' 2>'{home}/stderr' </dev/null &
@@ -131,10 +149,14 @@
 xdotool mousemove 1023 767
 /usr/bin/python3 '{wait}' '{home}/away.png' "$(ls '{entries}/'0M_BKGND_00.*.png)" 0.3 0 1 60 \
   "$X" "$Y" "$WIDTH" "$HEIGHT" || {{ kill $pid; exit 4; }}
-xdotool mousemove --window "$w" {over_x} {over_y}
-sleep 1
-/usr/bin/python3 '{wait}' '{home}/over.png' "$(ls '{entries}/'0M_BKGND_00.*.png)" 0.3 0 0.5 60 \
-  "$X" "$Y" "$WIDTH" "$HEIGHT" || {{ kill $pid; exit 5; }}
+n=0
+for stop in {stops}; do
+  xdotool mousemove --window "$w" "${{stop%,*}}" "${{stop#*,}}"
+  sleep 1
+  /usr/bin/python3 '{wait}' "{home}/over$n.png" "$(ls '{entries}/'0M_BKGND_00.*.png)" 0.3 0 0.5 60 \
+    "$X" "$Y" "$WIDTH" "$HEIGHT" || {{ kill $pid; exit 5; }}
+  n=$((n + 1))
+done
 kill $pid
 wait $pid
 exit 0
@@ -155,24 +177,17 @@
     at.h = (static_cast<float>(kWindowHeight) - 600.0F * at.f) / 2.0F;
     const std::vector<Caption> captions = main_menu_captions(world.data, at);
     ASSERT_EQ(captions.size(), kCaptions.size());
-    // The pointer lights "Load game", standing on a corner of its picture
-    // where the pointer's own picture (drawn from its top-left corner) hides
-    // none of the caption; a button no larger than its caption has none, and
-    // its lit caption is not read.
-    const Caption& hovered = captions[2];
+    // The pointer lights every button in turn; a button no larger than its
+    // caption has no corner to stand on, and its lit caption is not read.
     const auto [cursor_w, cursor_h] =
         sprite_size(*world.data.controlm, "CUR_STD_N00").value_or(std::pair{32.0F, 32.0F});
-    std::optional<std::pair<int, int>> over;
-    for (const auto& [px, py] : {std::pair{hovered.button.x0, hovered.button.y0},
-                                 std::pair{hovered.button.x1 - 1, hovered.button.y0},
-                                 std::pair{hovered.button.x0, hovered.button.y1 - 1},
-                                 std::pair{hovered.button.x1 - 1, hovered.button.y1 - 1}}) {
-        const Box pointer{px, py, px + static_cast<int>(std::ceil(cursor_w * at.f)),
-                          py + static_cast<int>(std::ceil(cursor_h * at.f))};
-        if (!overlap(pointer, hovered.lit)) {
-            over = std::pair{px, py};
-            break;
-        }
+    std::vector<std::optional<std::pair<int, int>>> over;
+    std::string stops;
+    for (const Caption& caption : captions) {
+        over.push_back(stop_on(caption, captions, static_cast<int>(std::ceil(cursor_w * at.f)),
+                               static_cast<int>(std::ceil(cursor_h * at.f))));
+        const auto [x, y] = over.back().value_or(std::pair{0, 0});
+        stops += fmt::format(" {},{}", x, y);
     }
 
     test::TempDir data;
@@ -186,11 +201,12 @@
         kShow, fmt::arg("program", SALTMARCH_PROGRAM), fmt::arg("world", data.path().string()),
         fmt::arg("width", kWindowWidth), fmt::arg("height", kWindowHeight),
         fmt::arg("home", home.path().string()), fmt::arg("entries", entries.path().string()),
-        fmt::arg("over_x", over ? over->first : 0), fmt::arg("over_y", over ? over->second : 0),
+        fmt::arg("stops", stops),
         fmt::arg("wait",
                  std::string(SALTMARCH_SOURCE_DIR) + "/tests/game/app/program/data/wait_shown.py"));
+    // Time enough for the script's own wait at every stop.
     const int code = test::run_in_display(home.path(), fmt::format("bash '{}'", script.string()),
-                                          200, home / "show.log");
+                                          500, home / "show.log");
     ASSERT_EQ(code, 0) << test::slurp(home / "show.log") << test::slurp(home / "stderr");
     // The boxes are placed for the window's size.
     int left = 0, top = 0, width = 0, height = 0;
@@ -211,13 +227,17 @@
     // The grabs stay in the build folder for a person to look at.
     const fs::path kept = fs::path(SALTMARCH_BINARY_DIR) / "menu_text";
     fs::create_directories(kept);
-    for (const char* grab : {"away.png", "over.png"})
+    fs::copy_file(home / "away.png", kept / "away.png", fs::copy_options::overwrite_existing);
+    for (const Caption& caption : captions)
+        EXPECT_TRUE(reads("away.png", caption.text, caption.box));
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        const std::string grab = fmt::format("over{}.png", i);
         fs::copy_file(home / grab, kept / grab, fs::copy_options::overwrite_existing);
-    for (const Caption& caption : captions) {
-        EXPECT_TRUE(reads("away.png", caption.text, caption.box));
-        const bool lit = &caption == &hovered;
-        if (lit && !over) continue;
-        EXPECT_TRUE(reads("over.png", caption.text, lit ? caption.lit : caption.box));
+        for (const Caption& caption : captions) {
+            const bool lit = &caption == &captions[i];
+            if (lit && !over[i]) continue;
+            EXPECT_TRUE(reads(grab.c_str(), caption.text, lit ? caption.lit : caption.box));
+        }
     }
     // A caption is read in its own button's place, not in a neighbour's.
     EXPECT_FALSE(reads("away.png", captions[0].text, captions[1].box));
